When a settings patch gives a string where another type is expected, the error message repeats the whole string, however long it is. The expected type and the setting's name come after it, so a long value buries the useful part of the message. Long strings should be shown only by their beginning, with their full size stated. Messages for short strings must stay as they are.

For a string, describe returns the word "string" followed by v.dump, and nothing limits the length of that dump. invalid_type then puts the description first and appends the expected type and the key after it. If CacheSize arrives as a string of 5000 letters "a", the message is "invalid type: string ", then the 5000 letters in quotes, and only then ", expected i64 for `CacheSize`". The part that tells the sender what to correct stands at the far end. It is probably lost altogether wherever a client or a log shortens the message.

I want the limit inside the description of the string, because that is the only part of the text that grows with the value. Shortening the finished message in invalid_type would be simpler, but it would cut off the expected type and the key, which are what should survive. Moving the key to the front would also help, but it would change the wording for every wrong type. Clients of the legacy settings request may compare these texts, so I prefer to leave the wording of ordinary messages alone. A limit of 120 bytes is far above any plausible number or boolean that was sent in quotes by mistake.

The cut has to be made on the raw string before it is dumped. Cutting the dumped text could split an escape such as \n or drop the closing quote. A cut at a fixed byte can also land inside a multi-byte UTF-8 character, and the replace handler would then show a replacement character that the sender did not write. So the cut moves back while the byte at that position is a continuation byte. Three steps are enough, since a UTF-8 character has at most three such bytes, and this limit also stops malformed input from pulling the cut back further. The replace handler stays in use for both short and long strings, because invalid bytes can still occur in the part that is shown.

With the new code, the string of 5000 letters gives "invalid type: string ", 120 letters in quotes, "... (5000 bytes)" and then ", expected i64 for `CacheSize`". The string "5" for the same key still gives "invalid type: string "5", expected i64 for `CacheSize`". The size counts the bytes of the value itself, not of its escaped form, so escapes can make the quoted part longer than 120 bytes, but it stays bounded.

A test should pin down both sides of the limit: a string of 120 bytes is quoted whole, and one of 121 bytes is shortened and followed by its size. Another case should have 119 ASCII letters followed by several "é". The first "é" begins at byte 119, so the cut at 120 falls inside it and must move back to 119, which leaves only the letters in the quotes. A short string with a quotation mark or a line break in it is also worth checking, to show that its escaping does not change. The descriptions of the other JSON types need no adjustment.

@@ -22,6 +22,27 @@
 // kPatchKeys and a new case in read_member; without the case, the added index would land in the
 // default branch and overwrite TorrentDisconnectTimeout.
 constexpr std::size_t kPatchMembers = 9;
+
+// The most bytes of an unexpected string that an error message repeats. A longer one is cut, so
+// that the words after it are still found.
+constexpr std::size_t kQuotedStringBytes = 120;
+
+// A string up to the limit is quoted whole; of a longer one the beginning is quoted and the full
+// size follows: string "aaa"... (5000 bytes).
+std::string describe_string(const json& v) {
+  // The replace handler matters for invalid UTF-8, on which a default dump throws; here the bad
+  // bytes become replacement characters and the caller still gets its error message.
+  constexpr auto kReplace = json::error_handler_t::replace;
+  const auto& text = v.get_ref<const json::string_t&>();
+  if (text.size() <= kQuotedStringBytes) return "string " + v.dump(-1, ' ', false, kReplace);
+  // Step back to the start of a character that the limit would split. It has at most three
+  // continuation bytes; more than that is malformed and is cut where it stands.
+  std::size_t cut = kQuotedStringBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  // Cut before the dump, so that no escape is split and the closing quote is kept.
+  const json shown(text.substr(0, cut));
+  return "string " + shown.dump(-1, ' ', false, kReplace) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How the reader names a value it did not expect.
 std::string describe(const json& v) {
@@ -33,9 +54,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // The replace handler matters for invalid UTF-8, on which a default dump throws; here the bad
-    // bytes become replacement characters and the caller still gets its error message.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return describe_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -43,7 +62,8 @@
 }
 
 // For true given as CacheSize the text is: invalid type: boolean `true`, expected i64 for
-// `CacheSize`.
+// `CacheSize`. The value comes first, so describe has to keep it short for the expected type and
+// the key to be noticed.
 std::string invalid_type(const json& v, std::string_view expected, std::string_view key) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected) + " for `" + std::string(key) + "`";
 }
